The EFD benchmarks time the reading of the query's rows together with the forming and writing of the lines, so a result cannot tell which of the two costs the time. In the C170 benchmark this also blurs the comparison it exists for, because the server-formed query and the raw query may cost different amounts just to read. Add read-only measurements over the same rows: one for the plain lines benchmark, and one for each of the two C170 queries. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

BM_EfdLines times the whole path of a file inside one loop: it creates the file, opens the query, sends every row through GravarRegistros and closes. That is a fair figure for a user of the writer, but it is a single figure. When it moves, nothing says whether the query layer became slower at handing over rows or the writer became slower at turning them into lines.

The same is true of BM_EfdC170, where it matters more. Its purpose is to compare fields formed by the server with raw values formed by the writer, and the comment in its loop says that the time is the rows' reading and forming. The two arguments do not run the same query, though. One receives texts that are already formed, the other receives raw values whose numeric columns are kept as text, so their reading costs need not be equal. A difference between the two rates therefore mixes a change in reading with a change in forming.

What is missing is a baseline: the same query, opened the same way, with its rows walked to the end and nothing done with them. With equal row counts, the CPU time of the full run less that of the baseline is the cost of the lines. I want one such baseline for each query that the benchmarks run, which makes three.

I considered timing the two parts inside the existing loops with PauseTiming and ResumeTiming. Reading and forming alternate on every row, so the timer would stop and start 200000 times in each iteration, and its own cost would probably swamp what it measures. Separate runs leave the hot loops untouched, and the subtraction is easy to do from the printed times.

The baseline has to do all the reading that a writer's run pays for, and no more. TField::Value returns the stored value directly, so by the time a caller asks for a field, its value is already in the program's memory. Moving with Next is thus the whole of the reading, and the baseline does not need to visit the fields. A small helper, PercorreLinhas, does that walk and returns the number of rows it passed, so the rate in a read-only run rests on rows that really arrived.

For the plain lines I add a separate benchmark, BM_EfdLinesLeitura, instead of a second argument on BM_EfdLines. Google Benchmark builds the printed name from the arguments, so a second argument would rename BM_EfdLines/200000 and break the link with any saved result. The new function makes no file at all, because BM_EfdLines times the making and closing of the file as part of the writer's work. The difference between the two is then everything that the file costs.

Both functions must run exactly the same query, or the subtraction means nothing. The SQL text is at present a literal inside the loop of BM_EfdLines, so I move it, with the comment that explains its row for g = 2, to a constant named kSqlLinhas that both use. The text itself does not change: for g = 2 the row is still 1105, 2, M2, Descricao do item 2, 3.00000, UN and 20,50. TStrings::SetText takes a std::string, so the constant converts on each call just as the literal does.

BM_EfdC170 already chooses its behaviour by its first argument, so there the natural extension is two more values. Mode 2 reads the query of mode 0, and mode 3 reads the query of mode 1. The names BM_EfdC170/0/200000 and BM_EfdC170/1/200000 stay as they are, and the new pairs come after them. Copying the function for the read-only runs would mean sharing the long list of columns between two functions, which is a much larger change for no gain.

The condition behind peloPrograma has to change with this. Today it is state.range(0) == 1, so an argument of 3 would give false and run the server-formed query, which is the wrong one for a baseline of mode 1. With the new lines, peloPrograma is true for 1 and for 3, and a second flag, soLeitura, is true from 2 upwards. For 0 and 1 the pair comes out as false and false, then true and false, so the two existing runs take the same path as before.

An argument of 2 shows the difference in full. Under the present lines, peloPrograma is false, so the run builds a line with MontaLinhaRegistro for each of the 200000 rows and is simply mode 0 again. Under the new lines the same query is opened, PercorreLinhas passes over 200000 rows and adds 200000 to lines, and the iteration ends there. The sink is never called, so bytes stays at 0 in that mode.

The read-only branch sits right after q.Open and leaves through continue. It adds its own count before it does so, and the row loop and whatever follows it in the iteration are skipped, so no row is counted twice. Continuing inside a loop over the benchmark state is safe, because the state advances in the loop's own increment. The query is local to the iteration and is destroyed on that path too, so the next iteration starts with a fresh one.

In the C170 read-only modes I still construct the TArquivoEFD and call Criar with an empty path, although nothing is written to it. That happens once per iteration and is the same in all four modes, so it cancels out in the subtraction and leaves only the per-row work. The comment beside the sink says that the time is reading and forming, which would be false for modes 2 and 3, so it has to say when forming is included. The comment above the function also needs the meaning of the two new arguments and of the subtraction.

The new runs report the same lines_per_second counter, so each baseline stands in the same column as the run it belongs to. Rates do not subtract, though; the times per iteration do, and they do so only because every registration uses 200000 rows. I say that at the registrations, since someone who changes one row count has to change its partner as well. The cost of all this is three more runs against the database whenever the whole program is started, and a benchmark filter avoids them when they are not wanted.

This is a benchmark, so there is no result to assert beyond its running. What I would check is that the three existing names still appear, that the new ones appear beside them, and that each read-only run takes no more CPU time than its full run, apart from noise. A baseline that came out clearly slower than its partner would mean that the two are not reading the same rows. I would also run the program without a reachable database, where BM_EfdLinesLeitura should be skipped through Conectar like the others.

@@ -28,6 +28,25 @@
     state.SkipWithError(PQerrorMessage(conn));
     PQfinish(conn);
     return nullptr;
+}
+
+// The rows of BM_EfdLines and of BM_EfdLinesLeitura, :n of them, with the seven fields of 1105.
+// The server forms each field as text. For g = 2 the row is 1105, 2, M2, Descricao do item
+// 2, 3.00000, UN and 20,50: QTD leaves here with a dot, VL_ITEM already with a comma.
+constexpr const char* kSqlLinhas =
+    "SELECT '1105' REG, g NUM_ITEM, 'M' || g COD_ITEM, 'Descricao do item ' || g DESCR, "
+    "to_char(g * 1.5, 'FM9999999999999990.00000') QTD, 'UN' UNID, "
+    "replace(to_char(g * 10.25, 'FM9999999999999990.00'), '.', ',') VL_ITEM "
+    "FROM generate_series(1, :n) g";
+
+// Moves through every row of an open query, does nothing with it and returns how many there were.
+// A field's value is in the program's memory once the query stands on its row, so this is all the
+// reading that a run of the writer pays for.
+int64_t PercorreLinhas(korvo::TQuery& q)
+{
+    int64_t lidas = 0;
+    for (; !q.Eof(); q.Next()) ++lidas;
+    return lidas;
 }
 
 // Times the whole path of a file: create it, open the query, write every row through
@@ -47,12 +66,7 @@
         arq.Criar(path);
         korvo::TQuery q;
         q.UniDirectional = true;
-        // The server forms each field as text. For g = 2 the row is 1105, 2, M2, Descricao do item
-        // 2, 3.00000, UN and 20,50: QTD leaves here with a dot, VL_ITEM already with a comma.
-        q.SQL().SetText("SELECT '1105' REG, g NUM_ITEM, 'M' || g COD_ITEM, 'Descricao do item ' || g DESCR, "
-                        "to_char(g * 1.5, 'FM9999999999999990.00000') QTD, 'UN' UNID, "
-                        "replace(to_char(g * 10.25, 'FM9999999999999990.00'), '.', ',') VL_ITEM "
-                        "FROM generate_series(1, :n) g");
+        q.SQL().SetText(kSqlLinhas);
         q.ParamByName("n").SetInteger(rows);
         q.Open();
         arq.GravarRegistros(q);  // 1105 has seven fields
@@ -69,16 +83,45 @@
     std::remove(path.c_str());
 }
 
-// The program's share of C170 lines: 0 the fields formed by the server, as
-// the item query did before, and written as they come; 1 the raw values
-// that the writer forms (U_FormasEFD). The time is the program's alone.
-void BM_EfdC170(benchmark::State& state)
+// The reading of BM_EfdLines alone: the same query, opened the same way and moved through to its
+// end, with no file made and no line written. What BM_EfdLines takes beyond this is the file's cost.
+void BM_EfdLinesLeitura(benchmark::State& state)
 {
     PGconn* conn = Conectar(state);
     if (!conn) return;
     korvo::TDatabase db("Data_Base");
     db.SetHandle(conn);
-    const bool peloPrograma = state.range(0) == 1;
+    const int rows = static_cast<int>(state.range(0));
+    int64_t lines = 0;
+    for (auto _ : state) {
+        korvo::TQuery q;
+        q.UniDirectional = true;
+        q.SQL().SetText(kSqlLinhas);
+        q.ParamByName("n").SetInteger(rows);
+        q.Open();
+        lines += PercorreLinhas(q);
+    }
+    // The rows read, under the name of the full run's counter so that both stand in one column.
+    state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    db.SetHandle(nullptr);
+    PQfinish(conn);
+}
+
+// The program's share of C170 lines: 0 the fields formed by the server, as
+// the item query did before, and written as they come; 1 the raw values
+// that the writer forms (U_FormasEFD). 2 and 3 open the queries of 0 and 1
+// and only read their rows: the time of 0 less that of 2, and of 1 less that
+// of 3, is what the lines cost. The time is the program's alone.
+void BM_EfdC170(benchmark::State& state)
+{
+    PGconn* conn = Conectar(state);
+    if (!conn) return;
+    korvo::TDatabase db("Data_Base");
+    db.SetHandle(conn);
+    const int64_t modo = state.range(0);
+    // Which query runs, the raw one or the formed one, and whether its rows are only read.
+    const bool peloPrograma = modo == 1 || modo == 3;
+    const bool soLeitura = modo >= 2;
     // One output column with its two SQL expressions: bruto for the writer to form, formado
     // already formed by the server.
     struct Campo { const char* nome; std::string bruto, formado; };
@@ -126,7 +169,8 @@
     int64_t lines = 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        // The lines go to a sink: the time is the rows' reading and forming.
+        // The lines go to a sink: the time is the rows' reading and, unless soLeitura, forming.
+        // The writer is made in every mode, so that only the work on the rows differs.
         auto saida = [&bytes](const std::string& l) { bytes += l.size(); };
         korvo::TArquivoEFD arq([](const std::string&, double) {}, saida);
         arq.Criar("");
@@ -137,6 +181,10 @@
         q.SQL().SetText(sql);
         q.ParamByName("n").SetInteger(rows);
         q.Open();
+        if (soLeitura) {
+            lines += PercorreLinhas(q);
+            continue;
+        }
         for (; !q.Eof(); q.Next()) {
             if (peloPrograma) {
                 arq.GravarRegistro(q);
@@ -161,8 +209,15 @@
 
 } // namespace
 
+// A full run and its reading alone take the same number of rows: only then do their times subtract.
 BENCHMARK(BM_EfdLines)->Arg(200000)->Unit(benchmark::kMillisecond);
-// The first argument picks who forms the fields, the second the number of rows; equal rows let the
-// two rates be compared directly.
-BENCHMARK(BM_EfdC170)->Args({0, 200000})->Args({1, 200000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EfdLinesLeitura)->Arg(200000)->Unit(benchmark::kMillisecond);
+// The first argument picks who forms the fields (0, 1) or whose rows are only read (2, 3), the
+// second the number of rows; equal rows let the rates be compared directly.
+BENCHMARK(BM_EfdC170)
+    ->Args({0, 200000})
+    ->Args({1, 200000})
+    ->Args({2, 200000})
+    ->Args({3, 200000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
